The social spice code spells out its basic rules several times. The letters, mask bits and byte positions of the four relationship sources are written by hand in separate functions, and the formula that turns two relationship vectors into a cosine exists twice, in getSocialAngle and in SocialDistance::getMultiplier. A correction made in one copy can easily miss the others. Please rework this so that the sources are described once and both callers share one comparison of vectors. Angles, factors, accepted source letters, descriptions and statistics text must stay exactly as they are now.

Two pieces of knowledge are repeated here. The first is what a source is: a bit in the mask, a byte in the packed weights and a letter. The second is how two relationship vectors become a cosine. Neither is wrong today, but each copy has to agree with the others, and nothing enforces that agreement.

For the sources, socialWeight pairs each mask bit with a shift, maskLetters pairs each bit with a letter in either case, and the source loop in initialize pairs the letters with the bits again. The statistics code pairs letters with bytes through literal masks such as 0xff0000, and fullWeight walks the bits from 1 to 8. If one of them swapped W and P, recipes would still load and the statistics would still look plausible, so the mistake would be hard to notice.

For the comparison, compareVectors returns the squared length of each vector and the squared distance between them. getSocialAngle and getMultiplier then each repeat the same test on found and the lengths, followed by the same division. They differ only in what they do with the cosine: one clamps it and takes acos, the other rejects 0 and computes a factor.

I start with the sources. A small constexpr table, kSourceBytes, holds the bit, the shift and both letters of each source, and sourceWeight extracts one byte. I store both letter cases instead of calling a case conversion, because that keeps the accepted characters explicit and independent of the locale.

The order of the table matters, because the present code uses two orders. The statistics write their code letters as a, c, w, p, which is byte order, while maskLetters writes A, C, P, W. I keep the table in byte order, so the statistics loop can follow it directly. The order in maskLetters is simply alphabetical, so sorting its short string reproduces it for any mask. A second table only for that order would bring back the duplication I want to remove.

With the table in place, fullWeight no longer needs to count bits. A packed value of -1 has all bits set, which means 255 in each byte, so socialWeight(-1, mask) is the largest weight under the mask: 255 for one source, 510 for two and 1020 for all four. This ties the full weight to the function it is supposed to bound.

For the comparison, I replace the sums with a single function, socialCosine, that returns an optional cosine. The present numerator, a + b - d, is twice the dot product, which the comment on the law of cosines already says. Accumulating the dot product directly is shorter and easier to check than accumulating a squared distance and converting it afterwards. The alternative was to keep SocialSums and add a helper for the division, but then the merge loop would keep its two mirrored branches, which are the hardest part to read.

The results stay identical, including their rounding. All weights are whole numbers, and the largest single product is 1020 times 1020, or 1040400, so sums over realistic vectors are exact in floating point. The old quotient has a factor of 2 in both numerator and denominator, and dropping it does not change a binary floating-point result. The cosine should therefore be the same value, not merely a close one.

One example is A with artist 7 at 100, against B with artists 7 and 9 at 100 each. The present code gets squared lengths of 10000 and 20000 and a squared distance of 10000, so it divides 20000 by twice the square root of 200000000 and gets about 0.707. The new code gets a dot product of 10000 and divides it by the same square root, undoubled. Both give an angle of about 0.785.

The implied link of an artist to itself needs care. Under a single-source mask, let A name only B at 100 while B's vector is empty. The present code adds 65025 to B's squared length and 155 squared, or 24025, to the distance, so the numerator is 10000 + 65025 - 24025 = 51000 and the cosine is 1. The new code sets b to 255 for that entry, which gives a dot product of 25500 over a square root of 25500, again 1. The substitution happens only when the naming entry has a positive weight, as it does now.

In the merge loop, takeA and takeB state which vector supplies the next entry, and both are true for a shared id. The bounds are tested before any id is read, so a vector that has run out is not read, and the placeholder id of 0 is no longer needed. Both indexes advance right after the weights are read, so each turn of the loop consumes at least one entry.

The found flag has to survive, although a pair that is not found always has a dot product of 0. A shared id whose weight is masked out on one side still counts as found, and if both lengths are positive, getSocialAngle returns acos(0), which is slightly larger than kNoSocialAngle. Treating every zero cosine as missing would change that result. getMultiplier has its own rule that a cosine of 0 is no match, so it keeps that check on the returned value.

Both callers also keep their null checks ahead of the call. Treating a null vector as empty inside socialCosine would be wrong, because the other vector might name that artist and the pair would then be found. In getSocialAngle, std::clamp takes over the two comparisons that protect acos from rounding. getMultiplier does not clamp today, so I leave it that way.

Existing tests check getSocialAngle for a numeric angle, for identical vectors, for unrelated vectors and for a null vector, and all of those should hold unchanged. Further tests worth having would pin down a shared id masked out on one side, a one-sided link between two artists, and the two letter orders. For instance, a packed 0x01010101 should give the code acwp in the statistics, while the description still ends in source=ACPW.

@@ -3,13 +3,15 @@
  * an existing distance (bend). SocialSpice reads its attributes once; for each mix it then tests
  * the condition and builds a SocialDistance from the seeds. That object's setupDirect must run
  * before its relevance checks, because fillDirect writes the `factors` map that those checks read.
- * The angle functions compare two relationship vectors directly and need no such setup.
+ * getSocialAngle and getMultiplier compare two relationship vectors directly, both through
+ * socialCosine, and need no such setup.
  */
 #include "spices/SocialSpice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Album.h"
 #include "engine/Artist.h"
@@ -39,6 +41,28 @@
 // callers must not delete it.
 SocialJar socialJar;
 
+// One source of relationship data: its bit in a mask, the shift of its byte in the packed weights,
+// and its letter in both cases.
+struct SourceByte {
+    int bit;
+    int shift;
+    char upper;
+    char lower;
+};
+
+// In byte order, which is also the order of the "code" letters that appendStats writes.
+constexpr SourceByte kSourceBytes[] = {
+    {kSourceA, 0, 'A', 'a'},
+    {kSourceC, 8, 'C', 'c'},
+    {kSourceW, 16, 'W', 'w'},
+    {kSourceP, 24, 'P', 'p'},
+};
+
+// The weight of a single source in packed weights, 0 to 255.
+int sourceWeight(int packed, const SourceByte& source) {
+    return static_cast<int>((static_cast<uint32_t>(packed) >> source.shift) & 0xff);
+}
+
 // Null for a missing artist as well as for one without a vector. In a vector v, v[0] is the number
 // of pairs; pair i has its id at v[1 + 2 * i] and its packed weights at v[2 + 2 * i].
 const int* relationships(const Artist* artist) {
@@ -49,87 +73,59 @@
 // The largest value socialWeight can return under the same mask: 255 for each source bit set, so
 // 510 for two sources and 1020 for all four.
 int fullWeight(int mask) {
-    int sources = 0;
-    for (int bit = 1; bit <= 8; bit <<= 1)
-        if ((mask & bit) != 0) ++sources;
-    return 255 * sources;
-}
-
-// The sums of the comparison of two vectors; `found` when the vectors share
-// an id or one names the other.
-struct SocialSums {
-    // Squared length of the first vector, squared length of the second, and squared distance
-    // between them.
-    long double a = 0, b = 0, d = 0;
+    // With all bits set, the packed weights hold 255 for each source.
+    return socialWeight(-1, mask);
+}
+
+// The cosine between two vectors, or nothing unless they share an id or one names the other, and
+// both have weight under the mask. Walks both in one merge pass, which works only while each is
+// sorted by increasing id. An artist's implied full-weight link to itself enters the sums only when
+// the other vector names that artist; otherwise it is left out. With a full weight of 255, if A's
+// only entry is B at 100 and B's vector is empty, the squared lengths are 10000 and 65025 and the
+// dot product is 25500, so the cosine is 1.
+std::optional<long double> socialCosine(int idA, const int* vectorA, int idB, const int* vectorB, int mask) {
+    const long double full = fullWeight(mask);
+    long double squareA = 0, squareB = 0, dot = 0;
     bool found = false;
-};
-
-// Walks both vectors in one merge pass, which works only while each is sorted by increasing id. An
-// artist's implied full-weight link to itself enters the sums only when the other vector names
-// that artist; otherwise it is left out. With a full weight of 255, if A's only entry is B at 100
-// and B's vector is empty, a is 10000, b is 65025 and d is 155 * 155 = 24025.
-SocialSums compareVectors(int idA, const int* vectorA, int idB, const int* vectorB, int mask) {
-    SocialSums s;
-    const long double full = fullWeight(mask);
     int i = 0, j = 0;
     const int na = vectorA[0], nb = vectorB[0];
     while (i < na || j < nb) {
-        // The 0 only fills in for a vector that has run out; the branches below test the bounds
-        // before they compare ids, so it is never matched as a real id.
-        int ida = i < na ? vectorA[1 + 2 * i] : 0;
-        int idb = j < nb ? vectorB[1 + 2 * j] : 0;
-        if (j >= nb || (i < na && ida < idb)) {
-            long double a = socialWeight(vectorA[2 + 2 * i], mask);
-            if (a > 0) {
-                s.a += a * a;
-                // A names B itself, so this entry is set against B's implied full weight for
-                // itself instead of against zero.
-                if (ida == idB) {
-                    s.found = true;
-                    s.b += full * full;
-                    s.d += (full - a) * (full - a);
-                } else {
-                    s.d += a * a;
-                }
-            }
-            ++i;
-        } else if (i >= na || idb < ida) {
-            long double b = socialWeight(vectorB[2 + 2 * j], mask);
-            if (b > 0) {
-                s.b += b * b;
-                if (idb == idA) {
-                    s.found = true;
-                    s.a += full * full;
-                    s.d += (b - full) * (b - full);
-                } else {
-                    s.d += b * b;
-                }
-            }
-            ++j;
-        } else {
-            // A shared id counts as found even if the mask reduces both weights to 0; callers
-            // therefore also check that both lengths are positive.
-            s.found = true;
-            long double a = socialWeight(vectorA[2 + 2 * i], mask);
-            long double b = socialWeight(vectorB[2 + 2 * j], mask);
-            if (a > 0) s.a += a * a;
-            if (b > 0) s.b += b * b;
-            if (a > 0 || b > 0) s.d += (b - a) * (b - a);
-            ++i;
-            ++j;
+        // The entry with the smaller id comes next; a shared id takes one entry from each vector.
+        const bool takeA = j >= nb || (i < na && vectorA[1 + 2 * i] <= vectorB[1 + 2 * j]);
+        const bool takeB = i >= na || (j < nb && vectorB[1 + 2 * j] <= vectorA[1 + 2 * i]);
+        const int id = takeA ? vectorA[1 + 2 * i] : vectorB[1 + 2 * j];
+        long double a = takeA ? socialWeight(vectorA[2 + 2 * i], mask) : 0;
+        long double b = takeB ? socialWeight(vectorB[2 + 2 * j], mask) : 0;
+        if (takeA) ++i;
+        if (takeB) ++j;
+        if (takeA && takeB) {
+            // Counts even if the mask reduces both weights to 0; the lengths are tested below.
+            found = true;
+        } else if (id == idB && a > 0) {
+            // A names B itself, so this entry is set against B's implied full weight for itself
+            // instead of against zero.
+            b = full;
+            found = true;
+        } else if (id == idA && b > 0) {
+            a = full;
+            found = true;
         }
-    }
-    return s;
-}
-
-// Letters come in the fixed order A, C, P, W, which differs from the bit order, where W precedes
-// P.
+        squareA += a * a;
+        squareB += b * b;
+        dot += a * b;
+    }
+    // A vector whose weights are all masked out has length 0, which must not reach the division.
+    if (!found || !(squareA * squareB > 0)) return std::nullopt;
+    return dot / std::sqrt(squareA * squareB);
+}
+
+// Letters come in alphabetical order, A, C, P, W, which differs from the order of the table, where
+// W precedes P.
 std::string maskLetters(int mask, bool lower) {
     std::string text;
-    if (mask & kSourceA) text += lower ? 'a' : 'A';
-    if (mask & kSourceC) text += lower ? 'c' : 'C';
-    if (mask & kSourceP) text += lower ? 'p' : 'P';
-    if (mask & kSourceW) text += lower ? 'w' : 'W';
+    for (const SourceByte& source : kSourceBytes)
+        if ((mask & source.bit) != 0) text += lower ? source.lower : source.upper;
+    std::sort(text.begin(), text.end());
     return text;
 }
 
@@ -138,29 +134,20 @@
 // Adds the bytes of the sources chosen by the mask. For packed 0x0005000A, A is 10 and W is 5: a
 // mask of A and W gives 15, a mask of C alone gives 0.
 int socialWeight(int packed, int mask) {
-    auto bits = static_cast<uint32_t>(packed);
     int weight = 0;
-    if (mask & kSourceA) weight += bits & 0xff;
-    if (mask & kSourceC) weight += (bits >> 8) & 0xff;
-    if (mask & kSourceW) weight += (bits >> 16) & 0xff;
-    if (mask & kSourceP) weight += (bits >> 24) & 0xff;
+    for (const SourceByte& source : kSourceBytes)
+        if ((mask & source.bit) != 0) weight += sourceWeight(packed, source);
     return weight;
 }
 
 long double getSocialAngle(int idA, const int* vectorA, int idB, const int* vectorB, int mask) {
     if (vectorA == nullptr || vectorB == nullptr) return kNoSocialAngle;
-    SocialSums s = compareVectors(idA, vectorA, idB, vectorB, mask);
-    // Besides unrelated pairs, this stops a vector whose weights are all masked out, which would
-    // make the division below divide by zero.
-    if (!s.found || !(s.a * s.b > 0)) return kNoSocialAngle;
-    // Law of cosines: a + b - d is twice the dot product. With A = {7: 100} and B = {7: 100, 9:
-    // 100}, a is 10000, b is 20000 and d is 10000, so c is about 0.707 and the angle about 0.785,
-    // or 45 degrees.
-    long double c = (s.a + s.b - s.d) / (2 * std::sqrt(s.a * s.b));
-    // Rounding can push c slightly past 1 or -1, where acos would return NaN.
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    return std::acos(c);
+    const std::optional<long double> cosine = socialCosine(idA, vectorA, idB, vectorB, mask);
+    if (!cosine) return kNoSocialAngle;
+    // With A = {7: 100} and B = {7: 100, 9: 100}, the cosine is about 0.707 and the angle about
+    // 0.785, or 45 degrees. Rounding can push the cosine slightly past 1 or -1, where acos would
+    // return NaN.
+    return std::acos(std::clamp(*cosine, -1.0L, 1.0L));
 }
 
 // ---- ArtistIndex ----
@@ -189,11 +176,9 @@
     const int* a = relationships(seed);
     const int* b = relationships(other);
     if (a == nullptr || b == nullptr) return false;
-    SocialSums s = compareVectors(seed->id, a, other->id, b, mask);
-    if (!s.found || !(s.a * s.b > 0)) return false;
-    long double c = (s.a + s.b - s.d) / (2 * std::sqrt(s.a * s.b));
-    if (c == 0) return false;
-    factor = static_cast<double>(1 + c * (1 - multiplier));
+    const std::optional<long double> cosine = socialCosine(seed->id, a, other->id, b, mask);
+    if (!cosine || *cosine == 0) return false;
+    factor = static_cast<double>(1 + *cosine * (1 - multiplier));
     return true;
 }
 
@@ -280,12 +265,9 @@
         // a text with no known letter leaves an empty mask, under which only the seeds themselves
         // are relevant.
         mask = 0;
-        for (char c : sourceText) {
-            if (c == 'A' || c == 'a') mask |= kSourceA;
-            if (c == 'C' || c == 'c') mask |= kSourceC;
-            if (c == 'P' || c == 'p') mask |= kSourceP;
-            if (c == 'W' || c == 'w') mask |= kSourceW;
-        }
+        for (char c : sourceText)
+            for (const SourceByte& source : kSourceBytes)
+                if (c == source.upper || c == source.lower) mask |= source.bit;
     }
     std::string type = node->get("type");
     if (type == "lock")
@@ -343,11 +325,8 @@
         std::string code;
         // The code lists every source with a nonzero byte, even one outside the mask, whereas "wt"
         // sums masked sources only.
-        auto bits = static_cast<uint32_t>(packed);
-        if (bits & 0xff) code += 'a';
-        if (bits & 0xff00) code += 'c';
-        if (bits & 0xff0000) code += 'w';
-        if (bits & 0xff000000) code += 'p';
+        for (const SourceByte& source : kSourceBytes)
+            if (sourceWeight(packed, source) != 0) code += source.lower;
         text += "{\"artist\":" + formatInt(vector[1 + 2 * i]) + ",\"wt\":" + formatInt(weight) + ",\"code\":\"" + code +
                 "\"}";
     }
